The tests for layout units check how a length is read from text, but not how one is written back, so a lost unit or an oddly formatted number in a saved layout would pass unnoticed. Colours are hardly better off: only one written text is pinned, and it has no component below 0x10, so a dropped leading zero would go unseen. Please cover the writing side of both: lengths in all three units, including negative, zero, fractional and very large ones, and colours with small components. Also check that lengths survive writing and reading, and that capital colour digits come back in lower case.

The length checks here go in one direction. The `LengthText` cases hand a text to `parse_length` and compare the result, and the next test converts lengths to dots. Neither looks at `length_text`, which produces the text that a layout holds. If that function wrote "12.000000mm" or left out the unit, these checks would still pass, although the second fault makes a text that `parse_length` must refuse, as the refused case "3.5" shows.

Colours have a little more. `TextRoundTrips` pins `colour_text(make_rgb(0x1f, 0x3f, 0x8f))` to "#1f3f8f" and sends 0x123456 out and back. In both values every component is 0x10 or more, so each one needs two hexadecimal digits anyway. A version of `colour_text` that forgot to pad would pass both checks.

The padding fault is easiest to see with a value. Take 0x0A0B0C, where red is 0x0c, green 0x0b and blue 0x0a. The right text is "#0c0b0a", while an unpadded writer gives "#cba", which has only three digits and would be refused on reading, just like "#fff". The present checks contain no such value. With the new case, that writer fails at once, and black fails too, because it would come out as "#000" instead of "#000000".

I want the written texts in tables of their own, next to the parsing tables. The obvious alternative is to run the existing rows backwards, but that fits badly. Most of the length rows are refusals with no value to write, so a second test over them would pass emptily for those rows. The colour rows include "#FF0000" and "#1f3F8f", which are valid to read but are not what `colour_text` produces. A small struct with a value and its text says exactly what is expected, and the parameterised style matches what the file already does.

For lengths, the header documents "12mm" and "1e+12dot" as written forms, so both belong in the table. The rest are ordinary values: 3.5 mm for a fraction, -2 mm for the sign, 0 dot for zero and 10 pt for the third unit. Together they fix that the unit follows the number directly and that whole numbers get no decimal point. I leave out values such as a third of an inch, because the number of digits that `length_text` keeps for them is not settled by its description, and a test should not invent that rule.

The very large length is checked for writing only. The header sets a reach of one metre for lengths, and whether `parse_length` itself enforces that limit still has to be checked, so I do not expect 1e+12 dots to be readable again. The table only says how the number is formatted.

A length round trip still adds something that the table does not. It shows that the two functions agree with each other, whatever the text in between. I use the same number, 7.25, with `mm`, `dot` and `pt`, so that a unit mixed up in just one of the functions produces a different `length` and fails. The value is exact in binary and short in decimal, so comparing with `==` is safe: 7.25 mm should become "7.25mm" and then the same length again. `parse_length` returns an optional, and comparing it with a plain `length` also fails if the text is refused.

Letter case needs a check across both colour functions. Reading accepts digits in either case, while "#1f3f8f" shows that writing uses lower case. Sending "#ABCDEF" through `parse_colour` and then `colour_text` should give "#abcdef", and it covers all six letter digits at once. I take the parsed colour with `value()`, so that a refusal throws and fails the test instead of reading an empty optional. The existing check for swapped red and blue keeps its place, and the new pure red and pure blue rows pin the order on the writing side by itself.

All of this concerns tests, so nothing changes for the code that uses these functions. The opening comment should say that the file now covers both directions. The functions called are already declared in the included header, so no new include is needed, and the new suites can reuse the `Cases` prefix because their suite names differ from the existing ones.

@@ -1,4 +1,4 @@
-// Lengths and colours as layouts write them.
+// Lengths and colours as layouts write them, read from text and written back to it.
 #include <gtest/gtest.h>
 
 #include "layout/units.h"
@@ -30,6 +30,27 @@
                     length_case{"3.5mmm", std::nullopt}, length_case{"x3mm", std::nullopt},
                     length_case{"", std::nullopt}));
 
+struct written_length {
+    length value;
+    const char* text;
+};
+
+class LengthWriting : public testing::TestWithParam<written_length> {};
+
+TEST_P(LengthWriting, PutsTheUnitDirectlyAfterTheNumber) {
+    EXPECT_EQ(length_text(GetParam().value), GetParam().text);
+}
+
+// A whole number gets no decimal point, and a very large one is written with an exponent.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LengthWriting,
+    testing::Values(written_length{length{12, length_unit::mm}, "12mm"},
+                    written_length{length{3.5, length_unit::mm}, "3.5mm"},
+                    written_length{length{-2, length_unit::mm}, "-2mm"},
+                    written_length{length{0, length_unit::dot}, "0dot"},
+                    written_length{length{10, length_unit::pt}, "10pt"},
+                    written_length{length{1e12, length_unit::dot}, "1e+12dot"}));
+
 // An inch is 25.4 mm or 72 pt, so both give the resolution itself, 305. A length in dots ignores
 // the resolution. For 54 mm the result is 54 / 25.4 * 305 = 648.43, which shows that it is not
 // rounded to whole dots.
@@ -39,6 +60,15 @@
     EXPECT_DOUBLE_EQ((length{120, length_unit::dot}.dots(305)), 120);
     // The card's short side.
     EXPECT_NEAR((length{54, length_unit::mm}.dots(305)), 648.4, 0.05);
+}
+
+// The number is the same for every unit, so a unit mixed up in just one of the two functions
+// gives a different length.
+TEST(Length, TextRoundTrips) {
+    for (const length_unit unit : {length_unit::mm, length_unit::dot, length_unit::pt}) {
+        const length original{7.25, unit};
+        EXPECT_EQ(parse_length(length_text(original)), original);
+    }
 }
 
 struct colour_case {
@@ -64,11 +94,31 @@
                     colour_case{"#ggggggg", std::nullopt}, colour_case{"#12345g", std::nullopt},
                     colour_case{"red", std::nullopt}));
 
+struct written_colour {
+    rgb value;
+    const char* text;
+};
+
+class ColourWriting : public testing::TestWithParam<written_colour> {};
+
+TEST_P(ColourWriting, WritesTwoDigitsForEachComponent) {
+    EXPECT_EQ(colour_text(GetParam().value), GetParam().text);
+}
+
+// A component below 0x10 keeps its leading zero: without it 0x0A0B0C would become "#cba".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColourWriting,
+    testing::Values(written_colour{0x000000, "#000000"}, written_colour{0xFFFFFF, "#ffffff"},
+                    written_colour{0x0000FF, "#ff0000"}, written_colour{0xFF0000, "#0000ff"},
+                    written_colour{0x0A0B0C, "#0c0b0a"}));
+
 TEST(Colour, TextRoundTrips) {
     EXPECT_EQ(colour_text(make_rgb(0x1f, 0x3f, 0x8f)), "#1f3f8f");
     // The text in between is "#563412"; a swap of red and blue in just one of the two functions
     // would not come back to the same number.
     EXPECT_EQ(parse_colour(colour_text(0x123456)), 0x123456u);
+    // Capital digits are read, but they are written back in lower case.
+    EXPECT_EQ(colour_text(parse_colour("#ABCDEF").value()), "#abcdef");
 }
 
 } // namespace
